The window is called "Velorun" from start to finish, whatever happens in the game. A player who has switched away or minimised the window cannot tell from the task bar whether the game is paused or still running, or whether the car has crashed in the meantime. The title should say when the game is paused. After a crash it should say that the game is over and give the score, plus the best score once the player has raced again. When play resumes or a new run starts, it should be plain "Velorun" again.

The window gets its title once, as the literal "Velorun" passed to glfwCreateWindow in startUp. The places where the run changes state, which are the pause branch and the race-again branch in runFrame and the Resume branch in runPausedFrame, update the run and the sound but leave the title alone. Whoever sees only the task bar entry learns nothing from it. That matters because the game does not stop when it is out of sight: the end of runFrame speaks of frames nobody can see, so a minimised run carries on and can end in a crash that no picture shows.

I derive the title from the run as it stands instead of writing a literal at each transition. One function starts from the game's name and adds " - Paused" when run.paused is set, or the game-over wording with the score when run.gameOver is set. With separate literals, the transitions could drift apart in wording, and race again would need its own line to restore the plain name. The name becomes one constant that startUp also uses, so the window opens with exactly the text it has today.

The score needs some care. The obvious source is run.scoreText, but that string is probably refreshed only when the screen text is drawn, and a minimised window draws nothing. It would then hold the score from the last visible frame, which is wrong in just the case that the title is meant to serve. So I call scoreFor on the car's z translation directly, as the score on screen is also computed from the car's position. The best score follows the rule the GAME OVER screen has: it appears only when bestScore is set and racedAgain is true, because after the first run it would just repeat the score.

I could set the title at the end of every frame, which would need no bookkeeping, but that sends a request to the window manager for every frame with mostly identical text. A remembered copy of the last title would avoid this, yet it would be program-wide state that has to be reset along with the window. Instead, runFrame notes run.gameOver before the frame's work and compares it at the end. The paused case returns early through runPausedFrame, so run.paused being true at the end of runFrame means that this very frame paused the game.

The order at the end of runFrame matters. The check comes after the race-again and pause branches, so it sees the final state of the frame. In the crash frame gameOver goes from false to true and the title gains the score, by which time bestScore must already include that run; the best-score update comes earlier in runFrame. In the race-again frame resetRun has given the run a fresh state, gameOver goes from true to false, and the title returns to the plain name. Resuming happens in the other function, so runPausedFrame refreshes the title itself after clearing run.paused.

Take a first run that ends where scoreFor gives 120. At present the title reads "Velorun" before the crash and "Velorun" after it. With the change it becomes "Velorun - Game over, score 120" in the crash frame. If the player races again and crashes at 95, it reads "Velorun - Game over, score 95, best 120". Pausing in the middle of a run gives "Velorun - Paused" where it gives "Velorun" today, and resuming restores "Velorun".

A run that ends in the same frame as the pause key is pressed is not paused, since the pause branch requires that the run is not over, so that frame gets the game-over title. Reading the car is safe there because the title function touches it only when the run is over, and by then the scene exists. startUp uses the constant and not the function, so nothing reads the car before set-up.

A test should follow the title through pause, resume, crash and race again, and check that the best score is absent after the first run and present after a second. A crash in a minimised window deserves its own case, because that is where a stale score would show. The run's rules, its timing and the frame input are not affected; the title only reads them.

@@ -75,6 +75,32 @@
     }
 }
 
+// The window's name, and all its title says while a run is being driven.
+constexpr const char* gameName = "Velorun";
+
+// What the title says of the run as it stands, for a player who sees the
+// window only in a task bar or a window list: a minimised game drives on.
+std::string titleForRun()
+{
+    std::string title = gameName;
+    if (run.gameOver) {
+        // Not run.scoreText: that one stands still while nothing is drawn.
+        title += " - Game over, score ";
+        title += scoreFor(car->modelMatrix[3][2]);
+        // The best score shows when the GAME OVER screen shows it.
+        if (bestScore && racedAgain)
+            title += ", best " + std::to_string(*bestScore);
+    } else if (run.paused) {
+        title += " - Paused";
+    }
+    return title;
+}
+
+void showRunInTitle(GLFWwindow* window)
+{
+    glfwSetWindowTitle(window, titleForRun().c_str());
+}
+
 // Stages 9 to 12: the picture of the scene as it stands, swapped to the window.
 void drawScene(GLFWwindow* window)
 {
@@ -156,6 +182,7 @@
         // Game time stood still: the next frame's step counts from now.
         run.previousTime = input.now;
         audio::pauseSound(audio::soundSystem, false);
+        showRunInTitle(window);
     }
     reportGlErrors();
     endFrame(input);
@@ -264,7 +291,7 @@
     // GLFW asserts on a negative size instead of failing; such a size gets the
     // same answer as any other window that cannot be opened.
     GLFWwindow* window = settings.width >= 0 && settings.height >= 0
-                             ? glfwCreateWindow(settings.width, settings.height, "Velorun", monitor, nullptr)
+                             ? glfwCreateWindow(settings.width, settings.height, gameName, monitor, nullptr)
                              : nullptr;
     if (!window) {
         glfwTerminate();
@@ -311,6 +338,9 @@
         return false;
     if (run.paused)
         return runPausedFrame(window);
+
+    // The title changes at the end of a frame that ends a run or starts one.
+    const bool wasGameOver = run.gameOver;
 
     // 1. timing
     const double now = seam.now();
@@ -381,6 +411,10 @@
         repaintPending = true;
         audio::pauseSound(audio::soundSystem, true);
     }
+    // Every new title is a request to the window manager, so a frame that
+    // leaves the run as it was makes none. (Paused here means paused just now.)
+    if (run.paused || run.gameOver != wasGameOver)
+        showRunInTitle(window);
     reportGlErrors();
     endFrame(input);
     // Frames nobody can see need not come as fast as the machine can make them.
